The datagram monitor benchmark states goals, but nothing can rely on its verdicts. A missed goal is only printed and the program still exits with 0. With repetitions, only the last run counts. If a benchmark behind a ratio or the page time is filtered out or fails, its goal line silently disappears. The two file benchmarks also count lines that never reached the disk. Judge these goals by the median of the repetitions, report unmeasured ones, fail a file benchmark whose output is incomplete, and let `--check_goals` exit with 1 unless every goal is measured and met.

The program ends with a handful of verdicts: two throughput ratios, a page time and the list's memory. Each is printed with "ok" or "MISSED", and then `main` returns 0 whatever the verdicts were. A person reading the console can act on that, but a script cannot. It would have to search the text for "MISSED", and even that is not enough, because some problems leave no line at all.

The missing lines come from the conditions in front of the prints. The `ratio` lambda prints only when both rates are above zero, and the page line appears only when `page > 0`. `Rate` and `RealUs` are maps read with `operator[]`, so a benchmark that was filtered out or skipped with an error yields 0, and its goal vanishes. The absence looks the same as a goal nobody asked about.

Repetitions are the second weakness. `ReportRuns` assigns into `Rate[...]` and `RealUs[...]`, so each repetition overwrites the one before and only the last survives. Someone who passes `--benchmark_repetitions` to get steadier numbers still gets a verdict from a single run, and a disturbance in that run decides it.

Suppose three repetitions of `BM_MonitorList` reach 4, 5 and 1 million items per second, and the three of `BM_PlainRingCopy` reach 40, 50 and 60 million. The present code divides 1 by 60, prints 0.017 and says "MISSED". With medians it divides 4 by 50, prints 0.080 and says "ok". The median fits better than the mean here, since one stalled run moves a mean but hardly moves a median. With a single run the median is that run's value, so an ordinary invocation is judged on the same number as today.

I considered computing a ratio per repetition and taking the median of those. That would only help if the n-th run of the monitor and the n-th run of its baseline took place close together, and by default the library finishes all repetitions of one benchmark before it starts the next. Pairing them by index would suggest a relation that does not exist, so I take the median of each side first and divide afterwards.

The reporter therefore keeps a vector of values per benchmark name. `MedianOf` returns 0 when there is no entry, which keeps the existing convention that zero means no result. It also returns 0 when the benchmark failed in any repetition, which is why the reporter remembers the names with `error_occurred`. Otherwise two good repetitions would hide a third that could not write its file. For an even count I average the two middle values.

The file benchmarks need their own correction, because a ratio is only worth judging if the work was done. `BM_PlainLineWrite` ignores what `f.write` returns, and `BM_MonitorFile` never asks the monitor whether its lines arrived. On a full disk, either one could report a rate for lines that were dropped. An inflated monitor rate would turn a failure into an "ok", and an inflated baseline would produce a false "MISSED".

For the baseline I do not want to test each of the million writes, since that would add a branch to the loop being measured. Instead I flush once after the loop and compare `f.size()` with the line count times the line length, which is 1,000,000 times 80, or 80,000,000 bytes. The error state of the `QFile` is a weaker witness, because a later successful write may clear it, whereas the size also catches a short write.

The monitor already keeps the needed state in `WriteFailing()` and `LostLines()`. I call `FlushFile()` first and read both before `StopFileLog()`, because stopping may reset them and I do not want to depend on that. The flush only does earlier what `StopFileLog()` has to do anyway, namely write what is buffered, so the measured work should be practically unchanged. I do not compare file sizes here: the monitor's lines vary in length, and the benchmark would have to duplicate their format. In both functions an incomplete file ends in `SkipWithError` and a return, just like the existing case of a file that cannot be opened.

The verdicts move from `main` into a small class, `TGoals`, that holds a reference to the reporter and one flag saying whether all goals are met so far. Every comparison passes through `Verdict`, which returns the word to print and updates the flag, so the text and the exit status cannot disagree. A goal without a result prints "not measured" and clears the same flag. The limits become `cMinRatio` and `cMaxPageUs`, and the printed goal is derived from them. The comparisons stay as they are: a ratio of exactly 0.05 passes, while a page of exactly 2000 microseconds misses.

The exit status is the delicate part. If a missed goal always returned 1, any script that runs this program today could start to fail on a slow machine. I make the strict behaviour a request instead: with `--check_goals` the program returns 1 unless every goal is measured and met, and without it a completed run still returns 0. I read the argument through `app.arguments()` before `benchmark::Initialize` processes the command line. The library leaves flags without its own prefix alone, so the two do not collide.

Should a goal left out by a filter count against the check? I think it should. Take a run filtered to `BM_MonitorFile` alone. Today it prints no ratio at all, since the baseline's rate is 0, and exits with 0. Under the new code it prints "BM_MonitorFile: not measured", along with the same for the other two benchmark goals, and returns 1 if `--check_goals` is given. A gate that passed here would also pass when somebody mistypes the filter. The same applies when the library is told to report aggregates only: the reporter skips everything that is not `RT_Iteration`, so it receives no usable values, and the goals show as not measured.

The memory goal keeps its two calls of `HeldAfter` with 2001 and 10000000 datagrams and its text. It does not depend on the reporter, so it is always measured, and it joins the others only through `Verdict`. The lines for measured goals keep their wording as well, so anything that already reads them continues to work.

The checks worth making by hand follow from this. A plain run should print the four goal lines and return 0. A filtered run should show "not measured" and return 1 only with `--check_goals`. A run with an odd number of repetitions should print the ratio of the middle rates. Pointing the temporary folder at a volume too small for the output should make the file benchmarks report an error instead of a rate. The comment at the top of the file has to explain the repetitions, the new wording and the argument, because that is where the goals are described.

@@ -6,6 +6,9 @@
 //  (3) the row texts of a 40-row page of a full list with 31 data columns.
 // Goals: (1) and (2) at least a twentieth of their baseline, (3) under 2 ms, and the list's memory
 // after ten million datagrams no more than after 2,001.
+// With --benchmark_repetitions the median of the repetitions is judged. A goal whose benchmark was
+// filtered out or failed is printed as "not measured". With --check_goals the program exits with 1
+// unless every goal is measured and met; without it the verdicts are only printed.
 
 #include "datagram_monitor.h"
 
@@ -14,14 +17,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int cStream = 1000000;
+constexpr double cMinRatio = 0.05;  // goals (1) and (2): the least share of the baseline's rate
+constexpr double cMaxPageUs = 2000; // goal (3): a page takes less than this, microseconds
 QString gFolder;
 
 // The k-th datagram of the stream as the hook sees it (Size is the frame length).
@@ -80,7 +87,12 @@
             return;
         }
         for (int k = 0; k < cStream; ++k) f.write(line);
+        const bool complete = f.flush() && f.size() == qint64(cStream) * line.size();
         f.close();
+        if (!complete) {
+            state.SkipWithError("lines were not written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * cStream);
 }
@@ -97,7 +109,13 @@
             return;
         }
         for (int k = 0; k < cStream; ++k) m.RXDEvent(s.At(k));
+        m.FlushFile();
+        const bool complete = !m.WriteFailing() && m.LostLines() == 0;
         m.StopFileLog();
+        if (!complete) {
+            state.SkipWithError("lines were not written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * cStream);
 }
@@ -117,19 +135,38 @@
 }
 BENCHMARK(BM_PageTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Prints as the console reporter does and keeps one value per repetition of each benchmark.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Rate;    // items per second
-    std::map<std::string, double> RealUs;  // real time per iteration, microseconds
+    // Medians over the repetitions; 0 for a benchmark that did not run or failed in any of them.
+    double Rate(const std::string& name) const { return MedianOf(FRates, name); }    // items per second
+    double RealUs(const std::string& name) const { return MedianOf(FRealUs, name); } // per iteration, microseconds
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) FFailed.insert(name);
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) Rate[r.run_name.function_name] = it->second.value;
-            RealUs[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (it != r.counters.end()) FRates[name].push_back(it->second.value);
+            FRealUs[name].push_back(r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    using TSamples = std::map<std::string, std::vector<double>>;
+    double MedianOf(const TSamples& samples, const std::string& name) const {
+        const auto it = samples.find(name);
+        if (it == samples.end() || FFailed.count(name) > 0) return 0;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    TSamples FRates;
+    TSamples FRealUs;
+    std::set<std::string> FFailed;
 };
 
 qint64 HeldAfter(qint64 datagrams) {
@@ -140,10 +177,52 @@
     return m.HeldBytes();
 }
 
+// Judges the goals and prints a line for each: "ok", "MISSED", or "not measured" when a benchmark it
+// needs was filtered out, failed or reported no single runs.
+class TGoals {
+public:
+    explicit TGoals(const TRatioReporter& results) : FResults(results) {}
+    void CheckRatio(const char* name, const char* base) {
+        const double a = FResults.Rate(name), b = FResults.Rate(base);
+        if (a > 0 && b > 0)
+            std::printf("%s: %.3f of %s (goal: at least %.2f) %s\n", name, a / b, base, cMinRatio, Verdict(a / b >= cMinRatio));
+        else
+            NotMeasured(name);
+    }
+    void CheckPage(const char* name) {
+        const double page = FResults.RealUs(name);
+        if (page > 0)
+            std::printf("%s: %.3f ms per page (goal: under %.0f ms) %s\n", name, page / 1000.0, cMaxPageUs / 1000.0, Verdict(page < cMaxPageUs));
+        else
+            NotMeasured(name);
+    }
+    void CheckMemory() {
+        const qint64 small = HeldAfter(2001), large = HeldAfter(10000000);
+        std::printf("list memory: %lld bytes after 2,001 datagrams, %lld after 10,000,000 (goal: no more) %s\n",
+                    static_cast<long long>(small), static_cast<long long>(large), Verdict(large <= small));
+    }
+    // Every goal checked so far was measured and met.
+    bool AllMet() const { return FAllMet; }
+
+private:
+    const char* Verdict(bool met) {
+        if (!met) FAllMet = false;
+        return met ? "ok" : "MISSED";
+    }
+    void NotMeasured(const char* name) {
+        FAllMet = false;
+        std::printf("%s: not measured\n", name);
+    }
+
+    const TRatioReporter& FResults;
+    bool FAllMet = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -151,17 +230,10 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [&](const char* name, const char* base) {
-        const double a = reporter.Rate[name], b = reporter.Rate[base];
-        if (a > 0 && b > 0)
-            std::printf("%s: %.3f of %s (goal: at least 0.05) %s\n", name, a / b, base, a / b >= 0.05 ? "ok" : "MISSED");
-    };
-    ratio("BM_MonitorList", "BM_PlainRingCopy");
-    ratio("BM_MonitorFile", "BM_PlainLineWrite");
-    const double page = reporter.RealUs["BM_PageTexts"];
-    if (page > 0) std::printf("BM_PageTexts: %.3f ms per page (goal: under 2 ms) %s\n", page / 1000.0, page < 2000 ? "ok" : "MISSED");
-    const qint64 small = HeldAfter(2001), large = HeldAfter(10000000);
-    std::printf("list memory: %lld bytes after 2,001 datagrams, %lld after 10,000,000 (goal: no more) %s\n",
-                static_cast<long long>(small), static_cast<long long>(large), large <= small ? "ok" : "MISSED");
-    return 0;
-}
+    TGoals goals(reporter);
+    goals.CheckRatio("BM_MonitorList", "BM_PlainRingCopy");
+    goals.CheckRatio("BM_MonitorFile", "BM_PlainLineWrite");
+    goals.CheckPage("BM_PageTexts");
+    goals.CheckMemory();
+    return checkGoals && !goals.AllMet() ? 1 : 0;
+}
